When a recipe field breaks one of the rules in the step check, the failure should say which rule it was. Today a zero step and an empty range share one message, and a default outside its range is reported as falling between steps even when it lies exactly on one. That sends whoever tuned the field after the wrong number. Report a bad step, an empty range, an out-of-range default and a between-steps default each in its own words, and have tests show that broken fields are rejected with the right message. Which fields pass must not change.

`stepsFit` is the check that every entry of `RecipeFields` goes through, and its value lies in the message it returns when someone tunes a range or a step badly. At present two of its three failure messages cover more than one rule. The first condition joins `!(field.step > 0)` and `!(field.minimum < field.maximum)` and answers both with "no positive step or empty range". The condition inside the loop joins `!field.contains(value)` and `!onStep(field, value)` and answers both with "falls between steps".

The second case is worse than vague, because the message can be false. Take a field with minimum 0, maximum 1 and step 0.5, and a default of 1.5. The default is exactly three steps above the minimum, so `onStep` has no objection; it is `contains` that refuses it. The present lines still report that the default 1.5 falls between steps. A reader would then adjust the step or round the default, when the real fault is the maximum or the default's size.

The cure is to give each rule its own condition and its own text. The step is tested first, then the range, then the maximum, then each default. With the same 1.5 the new lines say that the default lies outside the range, while a default of 0.25 in that field is still reported as falling between steps. A step of 0 now gives "the step is not positive", and a field whose minimum and maximum are both 1 gives "the range is empty". The conditions themselves are the same ones evaluated in the same order, so a field passes or fails exactly as it does today, and only the wording of a failure differs.

Inside the loop the range has to be tested before the step. A default can break both rules at once, for example 1.3 in the field above, and the range is then the more useful thing to hear about, since moving the value to the nearest step would give 1.5 and leave it out of bounds. The order also means that a NaN default is reported as outside the range, because `contains` is false for NaN.

The negated form of the first comparisons has to survive the split. `!(field.step > 0)` is true for a NaN step, whereas `field.step <= 0` would be false and let it through to the division. The same holds for `!(field.minimum < field.maximum)` with a NaN bound. The comment above those lines explains this, and it remains true of both conditions once they stand apart.

I considered one message that prints the minimum, maximum, step and default together and leaves the diagnosis to the reader. That would be a smaller change, but it still would not name the rule, and naming the rule is what returning an assertion result is for. A separate helper per rule seems too much for five short conditions.

The shipped fields are meant to pass, so they never exercise the failing branches, and a check that had quietly stopped rejecting anything would look just like a healthy one. A second test therefore feeds deliberately broken `RecipeField<double>` values to `stepsFit` and compares the whole message. It covers a zero, a negative and a NaN step, an empty, a reversed and a NaN range, a maximum between steps, and the two kinds of bad default. Point fields pass two coordinates, so one more expectation gives a sound 0 followed by 0.25 and requires the second value to be the one reported.

Comparing full texts that contain a number is only safe if the number prints predictably. 1.5 and 0.25 are exact in binary, so they appear as written whenever the stream uses at least two digits; something like 0.3 might not, and I avoid such values in the expected messages. The NaN cases need `<limits>`, and I include `<initializer_list>` next to it because the braced defaults rely on that type, which should not depend on another header happening to bring it in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 using namespace corvia;
 
@@ -28,15 +30,21 @@
 {
     // Written as negated comparisons so that a NaN step or bound also fails, since every
     // comparison with NaN is false.
-    if (!(field.step > 0) || !(field.minimum < field.maximum))
-        return ::testing::AssertionFailure() << name << ": no positive step or empty range";
+    if (!(field.step > 0))
+        return ::testing::AssertionFailure() << name << ": the step is not positive";
+    if (!(field.minimum < field.maximum))
+        return ::testing::AssertionFailure() << name << ": the range is empty";
     if (!onStep(field, field.maximum))
         return ::testing::AssertionFailure() << name << ": the maximum falls between steps";
     // Each default must be inside the field's own range as well as on a step, and the first
     // default that fails is reported with its value.
-    for (double value : defaults)
-        if (!field.contains(value) || !onStep(field, value))
+    for (double value : defaults) {
+        // The range comes first: a default beyond a bound can still lie on a whole step.
+        if (!field.contains(value))
+            return ::testing::AssertionFailure() << name << ": the default " << value << " lies outside the range";
+        if (!onStep(field, value))
             return ::testing::AssertionFailure() << name << ": the default " << value << " falls between steps";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -68,3 +76,35 @@
     EXPECT_TRUE(stepsFit("logoPosition", field::logoPosition,
         { field::logoPosition.defaultValue.x, field::logoPosition.defaultValue.y }));
 }
+
+// The real fields all pass, so only broken ones show that the check rejects anything and that it
+// names the right rule. The numbers in the messages are exact in binary and so print as written.
+TEST(RecipeFieldsTests, BrokenFieldsNameTheBrokenRule)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        RecipeField<double> field;
+        const char* message;
+    };
+    // Each field reads: minimum, maximum, default, step.
+    const Case cases[] = {
+        { { 0, 1, 0, 0 }, "broken: the step is not positive" },
+        { { 0, 1, 0, -0.5 }, "broken: the step is not positive" },
+        { { 0, 1, 0, notANumber }, "broken: the step is not positive" },
+        { { 1, 1, 1, 0.5 }, "broken: the range is empty" },
+        { { 1, 0, 1, 0.5 }, "broken: the range is empty" },
+        { { 0, notANumber, 0, 0.5 }, "broken: the range is empty" },
+        { { 0, 1.25, 0, 0.5 }, "broken: the maximum falls between steps" },
+        { { 0, 1, 1.5, 0.5 }, "broken: the default 1.5 lies outside the range" },
+        { { 0, 1, 0.25, 0.5 }, "broken: the default 0.25 falls between steps" },
+    };
+    for (const Case& broken : cases) {
+        const auto result = stepsFit("broken", broken.field, { broken.field.defaultValue });
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), broken.message);
+    }
+
+    // A point passes two defaults; a sound first one must not hide a broken second one.
+    const RecipeField<double> sound { 0, 1, 0, 0.5 };
+    EXPECT_STREQ(stepsFit("point", sound, { 0, 0.25 }).message(), "point: the default 0.25 falls between steps");
+}
